The tests of a failed F24 run that block a file name with a folder start without forms of the same base name. They show that new files are removed, but not that completed forms from an earlier run of the same name get their old contents back. That matters because a user who recompiles could lose good forms. Cover this for the two-sheet and the simplified form, and make sure the failing run's data really would have changed those files. Also check that a successful rerun with fewer rows and another deduction leaves no old values behind.

The table of failing runs describes each case by its number of rows, its form and the name that a folder occupies. The loop creates that folder, takes a snapshot of datiF24, lets the run fail and compares the folder with the snapshot. The comparison is strict, since it covers the contents as well as the names, but it can only protect what is in the folder when the snapshot is taken.

In these cases nothing in the loop first produces forms under radice. When the name ending in _2-compilato.pdf is blocked, for example, the files of the first sheet are new. A correct cleanup deletes them, and the snapshot matches. A cleanup that deleted every file the run touched, including files that existed before, would pass that case equally well. The program promises more than this: files of earlier runs that a failing run had rewritten are given back.

The cases therefore need a way to ask for an earlier run of the same name. I add a vector named riscritti to the case structure, which lists the files whose old contents matter. An empty vector keeps the present cases as they are, because it defaults to empty and their initialisers need no change. I prefer the list to a simple boolean because the names are needed again later, when the test checks that those files were worth protecting.

The earlier run uses the same number of rows and the same form, so it writes the same set of names, but it gives every row the tax code 3961. The failing run uses the default codes of righe and a deduction of 50. After the earlier run, the occupied name belongs to a regular file, and create_directories cannot make a folder there. The setup therefore removes that file first, and the existing lines then create the folder with its inner file. The snapshot comes after all this, so it holds the earlier forms together with the obstacle.

Take six ordinary rows with the filled copy of the second sheet blocked. In the present case the snapshot has no _1.fdf under radice, and the expected result is that it is absent again. In the new case the snapshot has a _1.fdf whose rows all carry 3961, and the same comparison requires exactly those bytes after the failure. The filled copy of the first sheet is held to the same standard. This is the most useful part, because a finished form is what the user would miss.

There is a risk that such a case proves nothing. If both runs produced identical bytes, leaving the rewritten files in place would also satisfy the snapshot. After the failure I therefore remove the obstacle, repeat the same run, require it to succeed and check that each file in riscritti now differs from its snapshot. This also shows that the obstacle was the only reason for the failure. I compare inside EXPECT_TRUE so that a failure prints the file name and not two whole PDFs.

The two-form notice needs care, because the headless desktop throws on a message box that nobody expected. An ordinary case with more than four rows now shows the notice up to three times: in the earlier run, in the failing run and in the repeated run. I put the existing condition into a small lambda, attendiAvviso, and call it before each of them. In the failing run it still comes before the critical message, so the order of the queued answers is unchanged. The final check on pendingAnswers still catches an answer that was queued but not used.

Cases must not leak into each other. The present cleanup removes only the occupied folder, which is no longer enough once a case leaves successful forms behind. At the end of such a case I delete the files whose names start with radice. Files with another base name stay, so what was in the folder for another taxpayer is still there for the next case. Cases with an empty riscritti leave the loop body early, after the same cleanup as today.

The successful side has a related gap. RunsAgainOverItsOwnFiles runs twice with the same two rows and the same deduction, and it counts three files and two opened documents. A second run that kept the old contents would give the same counts. I keep those checks and add a third run with one row and a deduction of 70. The FDF must then hold 70 in detrazione and have no imu2. In the filled copy, decimu21 should read "0" after the two-row runs and be empty after the one-row run, while decimu11 still reads "0".

I considered a separate test for the earlier-run cases, but it would repeat the obstacle, the snapshot and the queued messages that the loop already has. I choose three new cases: the second sheet's FDF, the second sheet's filled copy and the simplified form's filled copy. The first two protect a complete first sheet, and the third protects an FDF on the other template. No program code has to change for this, since the expectations follow from the promise that datiF24 is left as it was.

@@ -655,6 +655,9 @@
     int righe;
     ModelloF24 modello;
     std::string occupato;  // the name a folder takes
+    // Files of an earlier run of the same name whose bytes must come back; when none is listed, no
+    // such run is made.
+    std::vector<std::string> riscritti = {};
   };
   const Esempio casi[] = {
       {"the FDF name taken by a folder", 2, ModelloF24::Normale, radice + ".fdf"},
@@ -662,20 +665,47 @@
       {"the simplified form's FDF", 7, ModelloF24::Semplificato, radice + "_s.fdf"},
       {"the second sheet's FDF, after the whole first sheet", 6, ModelloF24::Normale, radice + "_2.fdf"},
       {"the second sheet's filled copy", 6, ModelloF24::Normale, radice + "_2-compilato.pdf"},
+      {"the second sheet's FDF, over an earlier run", 6, ModelloF24::Normale, radice + "_2.fdf",
+       {radice + "_1.fdf", radice + "_1-compilato.pdf"}},
+      {"the second sheet's filled copy, over an earlier run", 6, ModelloF24::Normale, radice + "_2-compilato.pdf",
+       {radice + "_1.fdf", radice + "_1-compilato.pdf", radice + "_2.fdf"}},
+      {"the simplified form's filled copy, over an earlier run", 7, ModelloF24::Semplificato,
+       radice + "_s-compilato.pdf", {radice + "_s.fdf"}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.descrizione);
+    // Every run of a case that makes two ordinary sheets shows the two-form notice.
+    const auto attendiAvviso = [&] {
+      if (c.righe > 4 && c.modello == ModelloF24::Normale) desk.expectMsgBox(vbOK);
+    };
+    if (!c.riscritti.empty()) {
+      // The earlier run writes the same names with other tax codes; its file at the name to be
+      // taken makes room for the folder.
+      attendiAvviso();
+      ASSERT_TRUE(EseguiCompilaF24(persona(), false, c.modello, versamento(righe(c.righe, {"3961"}))).Riuscito);
+      std::filesystem::remove(inDati(c.occupato));
+    }
     // A folder with a file in it takes a name the run needs. It is part of the snapshot, so it
     // must survive, and it is removed after the case.
     std::filesystem::create_directories(inDati(c.occupato));
     ScriviFile(inDati(c.occupato) + "/dentro", "x");
     const auto prima = statoDatiF24(datiF24());
     // Six ordinary rows bring the two-form notice before the error.
-    if (c.righe > 4 && c.modello == ModelloF24::Normale) desk.expectMsgBox(vbOK);
+    attendiAvviso();
     desk.expectMsgBox(vbOK, {.icon = forms::vbCritical});
     EXPECT_FALSE(EseguiCompilaF24(persona(), false, c.modello, versamento(righe(c.righe), "50")).Riuscito);
     EXPECT_EQ(statoDatiF24(datiF24()), prima);
     std::filesystem::remove_all(inDati(c.occupato));
+    if (c.riscritti.empty()) continue;
+    // With the name free the same run succeeds and changes the listed files: the comparison above
+    // would have seen them left rewritten.
+    attendiAvviso();
+    ASSERT_TRUE(EseguiCompilaF24(persona(), false, c.modello, versamento(righe(c.righe), "50")).Riuscito);
+    for (const auto& nome : c.riscritti)
+      EXPECT_TRUE(LeggiFile(inDati(nome)) != prima.at(inDati(nome))) << nome;
+    // The next case starts without forms of this name; the other taxpayer's stay.
+    for (const auto& nome : FileDatiF24())
+      if (nome.starts_with(radice)) std::filesystem::remove(inDati(nome));
   }
   EXPECT_EQ(desk.pendingAnswers(), 0u);
 
@@ -712,6 +742,20 @@
   // The second run with the same base overwrites the same three files and opens its copy again.
   EXPECT_EQ(FileDatiF24().size(), 3u);
   EXPECT_EQ(desk.openedDocuments().size(), 2u);
+
+  // A run with one row less and another deduction: nothing of the second row is left, neither in
+  // the FDF nor in the filled copy.
+  const std::string b = inDati("f24tasi_BIANCHI ANNA_A001_acconto_2014");
+  EXPECT_EQ(ValoriModulo(b + "-compilato.pdf")["decimu21"], "0");
+  ASSERT_TRUE(EseguiCompilaF24(persona(), false, ModelloF24::Normale, versamento(righe(1), "70")).Riuscito);
+  EXPECT_EQ(FileDatiF24().size(), 3u);
+  const auto fdf = mappa(voci(b + ".fdf"));
+  ASSERT_EQ(fdf.count("detrazione"), 1u);
+  EXPECT_EQ(fdf.at("detrazione"), "70");
+  EXPECT_EQ(fdf.count("imu2"), 0u);
+  auto compilato = ValoriModulo(b + "-compilato.pdf");
+  EXPECT_EQ(compilato["decimu11"], "0");
+  EXPECT_EQ(compilato["decimu21"], "");
 }
 
 }  // namespace
